The tests check the command line in two separate halves: parsing with recorded actions, and the real actions called directly. Nothing runs parameters through to the real log, translation and usage box. Add a check of that whole path, so a mismatch between the halves is noticed.

The table hands parameter lists to ProcessProgramParams with a recorder in place of the real actions, and the other tests call the real actions directly. Each half can therefore pass while the combination is wrong. For example, the recorder only shows which level number was passed on, and the direct test only shows what happens to a number that the test itself supplies. No test starts with a list such as "debuglevel", "low" and ends by looking at DebugLevel.

I add one test on the ProgramParamActionsTest fixture, because the fixture already provides the log, the translation, the recorded message boxes and a TProgramParamActions object. Extending the table would not help, since its expectation is a string of recorded calls. The opening comment says that the other tests call the real actions directly, which stops being true, so I reword that sentence too.

The input is "/?", "debuglevel", "low", "debugbox", "timestamp", "transltest". Today a list like this reaches only the recorder. With the new test it must give one usage box with kProgramUsageText, a DebugLevel of 1, a visible box with time stamps on, and a translation in test mode. "/?" comes first because it counts only there, and this also pins down that the remaining switches still take effect after the usage box. The test sets DebugLevel to 3 before the call, so the value 1 can only come from "low" and not from an earlier test.

DEBUGFILE stays out of the list. ProcessProgramParams turns the file name into upper case, so the path of a temporary folder would most likely no longer point to that folder, and a bare name would put a file into the working directory. The direct call to OpenLogFile with dir.File("LOG.TXT") already covers the real action. Instead, the new test expects box.FileName() to be empty, which shows that the other switches open no log file.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line switches in two halves. The table feeds parameter lists to
  * ProcessProgramParams with a recorder in place of the real actions and compares what was called,
- * in which order and with which values. The other tests call the real actions directly and look at
+ * in which order and with which values. The other tests run the real actions, most of them by
+ * direct calls and one through ProcessProgramParams, which joins the two halves. They look at
  * the log, the translation and the message box, which they reach through global pointers. Those
  * globals are set and cleared around each test.
  */
@@ -155,6 +156,22 @@
   EXPECT_EQ(box.FileName(), dir.File("LOG.TXT"));
 }
 
+// Both halves together: the parameters pass through ProcessProgramParams to the real actions.
+// DEBUGFILE is left out, because its value arrives in upper case and so cannot name a file in the
+// temporary folder.
+TEST_F(ProgramParamActionsTest, ParametersReachLogAndTranslation) {
+  // Any level but the one that "low" stands for.
+  DebugLevel = 3;
+  ProcessProgramParams({"/?", "debuglevel", "low", "debugbox", "timestamp", "transltest"}, actions);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, kProgramUsageText);
+  EXPECT_EQ(DebugLevel, 1);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_TRUE(box.TimeStamp());
+  EXPECT_TRUE(translation.TestMode());
+  EXPECT_EQ(box.FileName(), "");
+}
+
 // Uses plain TEST, because the fixture above would set both globals. Each action has to cope with
 // a null pointer and return without effect.
 TEST(ProgramParamActions, MissingObjectsAreSkipped) {
